The catalog tests repeat themselves. Four tests join two names with a dot to label a case, and three near-identical loops check that a reading's names are columns of its table. The server column cases spell out type, size and scale although the catalog already has a type for them. `ServerColumn` also returns a reference into static storage that the next call invalidates. Please tidy this up so that a new case is short and safe to write. Every check must stay as strict as it is, and a name missing from a table should also report which list it came from.

The weakest point in this test code is `ServerColumn`. It keeps a function-level static `std::vector<Column>`, assigns the result of `ColumnsIn` to it on each call, and returns a reference to one element. Its own comment warns that a reference from an earlier call must not be used after the next one. A helper that needs such a warning invites a mistake, and nothing in its signature tells the caller about the rule.

The one loop that uses it respects the rule, because it reads the column before the next iteration calls the helper again. The danger lies in the next test somebody writes. Suppose a test takes `PEDIDOS.LABORATORIO` in `kInterface` and then in `kCentral`, and compares the two. The assignment in the second call replaces the elements of the static vector, so the first reference no longer refers to a valid object. The test might read 20 where 10 is expected, or it might read freed memory.

Returning a `Column` by value removes the problem. `Column` is a small struct with a name pointer, a type, two integers and a flag, so copying it costs next to nothing in a test. With the same two calls, the first variable holds size 10 and the second holds size 20, and neither depends on the other. The static vector then has no purpose, and the range-based for loop can run directly over the vector that `ColumnsIn` returns.

I have to be sure about lifetimes in that loop. `ColumnsIn` returns a vector by value, so binding it in the range initialiser keeps it alive until the loop ends. The temporary `QString` made for `FindTable` dies earlier, but the vector is already a separate object by then. The matching element is copied into the return value before the vector is destroyed. The copied `name` is still a pointer, and it probably points at a literal in the catalog. The caller reads only type, size and scale from the result, so nothing rests on that.

The second awkwardness is the case table for the server columns. Each row lists table, column, database, type, size and scale as six separate fields, but the catalog's `Column` already groups name, type, size and scale. I make the expected value a `Column` and keep only the table and the database beside it. The row for the work area laboratory then reads as `PEDIDOS`, `kInterface`, and a `LABORATORIO` text column of 10 characters.

`Column` defaults both size and scale to 0, so a text row needs no scale, and a `Double` or `Timestamp` row needs neither number. For `COMPFORM.DATAHORA` in `kCentral`, the present row ends in two explicit zeros. The new row stops after `ColumnType::Timestamp`, and the expected size and scale are still 0 and 0. The three comparisons run as before, so a column that unexpectedly gained a width would still fail.

`Column` also has a `required` flag, which these cases have never compared. An expected value of that type could suggest that the whole struct is checked, and its default of false would then look like a claim about every column. I do not compare the flag, because the present checks say nothing about it and I have no basis for expecting false in each row. A short comment above the struct says so, to keep a later reader from drawing the wrong conclusion.

The third point is the test that walks over `Readings()`. It has one nested loop over `only` and `lacks`, another loop over `differs`, and a third over the table's `key`. All of them ask whether `table->column` finds the name. The differences are incidental: `differs` holds `Column` objects while the other lists hold C strings. An overload of `Names` that accepts columns levels that out, and a single helper can then do the lookup for any list of names.

Moving an expectation into a helper has a price, since the source line in a failure then points at the helper. Today the line number separates `differs` from `key`, although it cannot separate `only` from `lacks`, which share one statement. I therefore pass the list's name to the helper and print it with the missing column. If a `lacks` entry were misspelled as `DATAHOR`, the message now ends in just `DATAHOR`. With the helper it ends in `lacks: DATAHOR`, and the trace still names the reading. I keep `EXPECT_NE` rather than an assertion, so that several bad names in one reading are all reported in one run.

The trace labels are the plainest duplication. Three tests build module, dot and dataset by hand, and the server column test builds table, dot and column in the same way. One function that joins an owner and a member name serves all four. It takes plain C strings rather than a `Reading`, because the case loops set their trace before they call `ReadingOf`, and I want to keep that order. The resulting text is identical, for example `TDM2.SQLDS_Pedidos`.

In the test of the designed texts, the loop body also collects the provider key. It works out the prefix for the `AliasA` style, filters the fields on `inKey` and builds a list before it can compare the key. That is a calculation with a clear result, so I give it a function of its own that takes the reading. The comments about the prefix and about readings without a key move along with it, and the comparison in the test shrinks to one line.

The key result has to stay exact in both prefix cases. `SQLDS_Estoq` expects its four key names with `A.` in front, starting with `A.LOTE`, while `SQLDS_Pedidos` expects plain `ESTACAO` and `NPEDIDO`. `SQLDS_EstLote2` expects an empty list. The extracted function keeps the same condition, the same field order and the same filter, so all three compare against the same values as now.

I considered going further and merging the case structs that carry a module and a dataset into one shared type. Their remaining fields have little in common: one has a column list, the other has a text start, a text end and a key. A shared base would make the rows harder to read and would save only a couple of declarations. A templated loop runner has the same drawback, so I leave the structs local to their tests.

No new test is needed, because the existing cases already exercise every helper and their expected values do not change. What I have to verify in review is that all 15 server column rows survive with the same table, column, database, type, size and scale, since a slip there would quietly weaken the check. The new label helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace velkoran::schema;
 
@@ -24,13 +25,41 @@
     return list;
 }
 
-const Column& ServerColumn(const char* table, const char* column, Database database) {
-    // Static so the returned reference outlives the call; each call overwrites it, so a reference
-    // from an earlier call must not be used after the next one.
-    static std::vector<Column> columns;
+QStringList Names(const std::vector<Column>& columns) {
+    QStringList list;
+    for (const Column& column : columns)
+        list << QLatin1String(column.name);
+    return list;
+}
+
+// Labels a case in the failure output, as "module.dataSet" or "table.column".
+std::string Dotted(const char* owner, const char* member) {
+    return std::string(owner) + "." + member;
+}
+
+// Fails once for each name that is not a column of the table; list says where the name stands.
+void ExpectColumns(const Table& table, const char* list, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_NE(table.column(name), nullptr) << list << ": " << name.toStdString();
+}
+
+// The key is the fields marked inKey, in field order; a reading with none, such as
+// SQLDS_EstLote2, gives an empty list.
+QStringList KeyNames(const Reading& reading) {
+    // Readings in the AliasA style select through alias A, so their key names carry the "A."
+    // prefix, as in SQLDS_Estoq.
+    const QString prefix = reading.style == SelectStyle::AliasA ? "A." : "";
+    QStringList key;
+    for (const Field& field : FieldsOf(reading)) {
+        if (field.inKey)
+            key << prefix + QLatin1String(field.column.name);
+    }
+    return key;
+}
+
+Column ServerColumn(const char* table, const char* column, Database database) {
     // Every case names a table the catalog holds, since FindTable's result is dereferenced as is.
-    columns = ColumnsIn(*FindTable(QLatin1String(table)), database);
-    for (const Column& c : columns) {
+    for (const Column& c : ColumnsIn(*FindTable(QLatin1String(table)), database)) {
         // Names are compared as Latin-1 text with exact case.
         if (QLatin1String(c.name) == QLatin1String(column))
             return c;
@@ -121,7 +150,7 @@
          "ROTULO6, USUARIO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + "." + c.dataSet);
+        SCOPED_TRACE(Dotted(c.module, c.dataSet));
         // The whole list compares as one string, so one column moved, added or dropped fails the
         // case.
         EXPECT_EQ(ColumnList(ReadingOf(c.module, c.dataSet)), QLatin1String(c.list));
@@ -132,7 +161,7 @@
 TEST(Catalog, EveryReadingNamesColumnsOfItsTableInOneOfItsDatabases) {
     // Covers every reading the catalog holds, not a sample.
     for (const Reading& reading : Readings()) {
-        SCOPED_TRACE(std::string(reading.module) + "." + reading.dataSet);
+        SCOPED_TRACE(Dotted(reading.module, reading.dataSet));
         const Table* table = FindTable(QLatin1String(reading.table));
         const Procedure* procedure = FindProcedure(QLatin1String(reading.table));
         // ASSERT ends the test here, since the checks below dereference one of the two pointers.
@@ -141,13 +170,10 @@
             EXPECT_TRUE(table->isIn(reading.database));
             // Every name in the reading's only, lacks and differs lists and in the table key must
             // be a column of that table.
-            for (const auto* names : {&reading.only, &reading.lacks})
-                for (const char* name : *names)
-                    EXPECT_NE(table->column(QLatin1String(name)), nullptr) << name;
-            for (const Column& column : reading.differs)
-                EXPECT_NE(table->column(QLatin1String(column.name)), nullptr) << column.name;
-            for (const char* name : table->key)
-                EXPECT_NE(table->column(QLatin1String(name)), nullptr) << name;
+            ExpectColumns(*table, "only", Names(reading.only));
+            ExpectColumns(*table, "lacks", Names(reading.lacks));
+            ExpectColumns(*table, "differs", Names(reading.differs));
+            ExpectColumns(*table, "key", Names(table->key));
         } else {
             // A procedure belongs to one database, which must be the reading's.
             EXPECT_EQ(procedure->database, reading.database);
@@ -189,42 +215,39 @@
 // A column is as wide on a server as the widest dataset of that database reads it: the work
 // area keeps 10 characters of the laboratory and eight decimals of item values.
 TEST(Catalog, ServerColumnsFollowTheReadingsOfTheirDatabase) {
+    // Only the type, size and scale of the expected column are compared, not its required flag.
     struct Case {
         const char* table;
-        const char* column;
         Database database;
-        ColumnType type;
-        int size;
-        int scale;
+        Column expected;
     };
     // Widths differ per database: PEDIDOS.LABORATORIO is 10 characters in kInterface but 20 in
     // kCentral and kBackup, and ITENS.QDE keeps scale 8 in kInterface against 2 in kCentral.
-    // Double and Timestamp columns carry size and scale 0.
+    // Double and Timestamp columns carry size and scale 0, the defaults of Column.
     const Case cases[] = {
-        {"PEDIDOS", "LABORATORIO", kInterface, ColumnType::Text, 10, 0},
-        {"PEDIDOS", "LABORATORIO", kCentral, ColumnType::Text, 20, 0},
-        {"PEDIDOS", "LABORATORIO", kBackup, ColumnType::Text, 20, 0},
-        {"PEDIFORM", "LABORATORIO", kBackup, ColumnType::Text, 15, 0},
-        {"ITENS", "QDE", kInterface, ColumnType::Decimal, 15, 8},
-        {"ITENS", "QDE", kCentral, ColumnType::Decimal, 15, 2},
-        {"COMPEDID", "QDEDIG", kCentral, ColumnType::Decimal, 18, 8},
-        {"COMPEDID", "VALOR", kBackup, ColumnType::Decimal, 15, 2},
-        {"COMPEDID", "VALOR", kInterface, ColumnType::Decimal, 18, 8},
-        {"COMPFORM", "QDE", kCentral, ColumnType::Double, 0, 0},
-        {"COMPFORM", "QDE", kInterface, ColumnType::Decimal, 15, 6},
-        {"COMPFORM", "DATAHORA", kCentral, ColumnType::Timestamp, 0, 0},
-        {"ESTLOTE", "SALDOCORRENTE", kCentral, ColumnType::Decimal, 18, 8},
-        {"ESTLOTE", "SALDOCORRENTE", kInterface, ColumnType::Decimal, 15, 8},
-        {"ESTLOTE", "PRECOVENDA", kInterface, ColumnType::Decimal, 15, 8},
+        {"PEDIDOS", kInterface, {"LABORATORIO", ColumnType::Text, 10}},
+        {"PEDIDOS", kCentral, {"LABORATORIO", ColumnType::Text, 20}},
+        {"PEDIDOS", kBackup, {"LABORATORIO", ColumnType::Text, 20}},
+        {"PEDIFORM", kBackup, {"LABORATORIO", ColumnType::Text, 15}},
+        {"ITENS", kInterface, {"QDE", ColumnType::Decimal, 15, 8}},
+        {"ITENS", kCentral, {"QDE", ColumnType::Decimal, 15, 2}},
+        {"COMPEDID", kCentral, {"QDEDIG", ColumnType::Decimal, 18, 8}},
+        {"COMPEDID", kBackup, {"VALOR", ColumnType::Decimal, 15, 2}},
+        {"COMPEDID", kInterface, {"VALOR", ColumnType::Decimal, 18, 8}},
+        {"COMPFORM", kCentral, {"QDE", ColumnType::Double}},
+        {"COMPFORM", kInterface, {"QDE", ColumnType::Decimal, 15, 6}},
+        {"COMPFORM", kCentral, {"DATAHORA", ColumnType::Timestamp}},
+        {"ESTLOTE", kCentral, {"SALDOCORRENTE", ColumnType::Decimal, 18, 8}},
+        {"ESTLOTE", kInterface, {"SALDOCORRENTE", ColumnType::Decimal, 15, 8}},
+        {"ESTLOTE", kInterface, {"PRECOVENDA", ColumnType::Decimal, 15, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " in " +
+        SCOPED_TRACE(Dotted(c.table, c.expected.name) + " in " +
                      DatabaseName(c.database).toStdString());
-        // The reference is read before the next ServerColumn call overwrites its storage.
-        const Column& column = ServerColumn(c.table, c.column, c.database);
-        EXPECT_EQ(column.type, c.type);
-        EXPECT_EQ(column.size, c.size);
-        EXPECT_EQ(column.scale, c.scale);
+        const Column column = ServerColumn(c.table, c.expected.name, c.database);
+        EXPECT_EQ(column.type, c.expected.type);
+        EXPECT_EQ(column.size, c.expected.size);
+        EXPECT_EQ(column.scale, c.expected.scale);
     }
 }
 
@@ -265,22 +288,12 @@
         {"TDM3", "sqlSIGN", "select * from SIGN(0)", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + "." + c.dataSet);
+        SCOPED_TRACE(Dotted(c.module, c.dataSet));
         const Reading& reading = ReadingOf(c.module, c.dataSet);
         const QString text = DesignedText(reading);
         EXPECT_TRUE(text.startsWith(QLatin1String(c.textStart))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1String(c.textEnd))) << text.toStdString();
-        QStringList key;
-        // Readings in the AliasA style select through alias A, so their key names are compared
-        // with the "A." prefix, as in SQLDS_Estoq.
-        const QString prefix = reading.style == SelectStyle::AliasA ? "A." : "";
-        // The key is the fields marked inKey, in field order; a reading with none, such as
-        // SQLDS_EstLote2, gives an empty list.
-        for (const Field& field : FieldsOf(reading)) {
-            if (field.inKey)
-                key << prefix + QLatin1String(field.column.name);
-        }
-        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(KeyNames(reading), c.key);
     }
 }
 
